A diagonal line or a circle drawn on the screen changes very few pixels, yet it marks the whole box around itself as changed. A line from corner to corner therefore tells the display that the entire screen is new, and a large circle does the same for its empty inside. Lines and circles on the screen should mark just the tiles that hold a pixel they drew, so that the display has little to take after a thin shape. The pixels drawn must stay exactly as they are, on the screen and on other images.

The screen keeps track of what changed in tiles of 32 x 16 pixels, and MarkRect sets the bits of every tile that a rectangle touches. This suits sprites and filled boxes, because nearly all of their rectangle really changes. It does not suit thin shapes. Both Line and DrawCircle keep minRow, maxRow, minColumn and maxColumn while they plot, and pass the resulting box to MarkRect once at the end. For a shape one pixel thick, that box is mostly pixels nobody touched.

Take a line from (0, 0) to (1279, 1023) on a 1280 x 1024 screen. The four extremes end up as the screen's own corners, so the present call marks 40 columns by 64 rows, which is all 2560 tiles. The line itself crosses 39 column borders and 63 row borders, so it can lie in at most 103 tiles. The display is told that everything is new although 1280 pixels are.

A circle has the same problem. On that screen the aspect is 4096 / 3840, so radius 320 round (640, 512) gives ry = 320 and rx = 300. The drawn pixels span rows 192 to 832 and columns 340 to 940, and the box covers 20 by 41 tiles, 820 in all. The tile that holds the centre is marked although no pixel in it changes. The outline crosses tile borders roughly 118 times, so the number of tiles it really needs is of that order.

The fix follows from how MarkRect works: it marks whole tiles, so marking one pixel already marks everything in its tile. I do not need to collect a box per tile and flush it when the shape leaves. It is enough to remember the tile marked last and to call MarkRect for a single pixel whenever a drawn pixel lies in a different one. I put that into a small class, TileTrail, which holds the last tile's column and row and starts at -1, a tile no pixel on the screen can have.

The correctness argument is short. Every drawn pixel goes through Add, and Add skips MarkRect only when the pixel's tile is the one it marked just before. So each pixel's tile is marked, and no tile without a drawn pixel is. The display clears marks in TakeChangedRects, which must be called with the screen lock held, while a drawing call on the screen holds that lock through ScreenGuard. The marks therefore cannot be taken halfway through a shape and leave the remembered tile stale.

For the diagonal, the new code marks tile column 0, row 0 at the first pixel. The next call comes at (20, 16), the first pixel whose row belongs to the second row of tiles. After that, (32, 26) marks column 1 in the same tile row. The pixels between these cost a comparison and no store into the tile bits. The walk itself, with a, b and rem, stays as it is, so the line hits the same pixels as before.

I considered cutting the line into stretches at tile borders along its major axis and marking each stretch as a box. That would be exact for a line too, and would take the test out of the inner loop. However, it complicates the walk, and the circle does not fit it as neatly, because it has two sides and two passes that round separately. One mechanism that takes pixels in drawing order serves both shapes. Per pixel it also replaces four 64-bit minimum and maximum updates, so I do not expect the loop to become more expensive.

The circle needs some care, because its passes alternate between two far-apart pixels: left and right of the centre in the row pass, above and below it in the column pass. With a single trail the remembered tile would change at almost every pixel, and MarkRect would run twice per row or column. The result would still be right, but the saving in calls would be gone. Each side therefore gets its own trail, and each trail then follows one continuous arc.

That makes four trails, two for each pass. The present passes are already the same loop written twice with x and y exchanged. Threading trails through both copies would double the duplication, so I fold them into one function, CirclePass, which works in along and across coordinates much as Line works in major and minor ones. The formulas keep their operands: t is the distance along divided by the radius along, and the offset is the radius across times the square root. The rounded offsets are therefore the same values as today.

Clipping in CirclePass stays equivalent. The present plot lambda tests both coordinates against the image. In the new function the coordinate along the pass is already limited by lo and hi to the image, so only the one across still needs a test. All of these sums stay in int64_t, which matters because the graphics tests draw circles with radius INT32_MAX round a centre at INT32_MIN. Nothing is narrowed to int32_t until the pixel is known to be inside.

Radius 0 stays a separate case, since dividing by a zero radius along the pass would give NaN. Today it calls the plot lambda once. With the lambda gone, a one-pixel FillBoxClipped does the same work: it clips, writes the value and marks the pixel's tile on the screen. A circle with no visible pixel needs no special test any more. The present code compares minRow with maxRow before marking, whereas a trail that never receives a pixel simply never marks anything.

On images other than the screen, a trail returns at once because isScreen is false, just as the present code skips its final MarkRect. Horizontal and vertical lines keep the marks they have now, since their box contains exactly the tiles they pass through. The visible effect is limited to sloping lines and circles on the screen, such as the circles the scene draws round its objects. How much a display gains also depends on the maxRects it gives TakeChangedRects, because a small limit probably joins rectangles again.

Tests should pin down two things. The first is coverage: clear the marks, draw a diagonal or a circle, take the changed rectangles, and check that every pixel that differs from the earlier framebuffer lies in one of them. The second is tightness: with a generous maxRects, the rectangles of the corner-to-corner line should add up to far less than the screen, and the centre of a large circle should lie in none of them. Both checks are worth running at 16 and at 32 bits, and with shapes partly off the screen.

A comparison of framebuffers would guard the circle's rewrite. Circles with small radii, with radius 0, and with centres outside the screen should match a reference that uses the two loops written out. The comment at the top of the file promises that a shape costs no more than what shows of it, and I extend it to say what lines and circles mark. That is the rule a later outline shape in this file ought to follow as well.

@@ -1,6 +1,8 @@
 // Drawing: rectangle copies, lines, boxes, circles and single pixels. Every
 // operation clips first and then touches only visible pixels, so a shape
-// reaching far beyond the target costs no more than what shows of it.
+// reaching far beyond the target costs no more than what shows of it. Lines
+// and circles on the screen mark the tiles they pass through as changed, not
+// the box around them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,29 @@
     reinterpret_cast<uint32_t*>(line)[x] = value;
   }
 }
+
+// Marks what a thin shape changes on the screen: the tiles its pixels lie in,
+// not the box around it, which is mostly untouched. MarkRect marks whole
+// tiles, so a pixel in the same tile as the one before it needs no marking.
+// For an image other than the screen it does nothing.
+class TileTrail {
+ public:
+  explicit TileTrail(bool isScreen) : isScreen_(isScreen) {}
+  // Takes in a pixel that was drawn, so one that lies on the image.
+  void Add(int32_t x, int32_t y) {
+    if (!isScreen_) return;
+    const int32_t column = x / ScreenState::kTileWidth;
+    const int32_t row = y / ScreenState::kTileHeight;
+    if (column == column_ && row == row_) return;
+    column_ = column;
+    row_ = row;
+    MarkRect(x, y, x, y);
+  }
+
+ private:
+  bool isScreen_;
+  int32_t column_ = -1, row_ = -1;  // the tile marked last; -1: none yet
+};
 
 // Fills the box [x0, x1] x [y0, y1] (inclusive, any values) clipped to img.
 void FillBoxClipped(ImageData& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value,
@@ -114,14 +139,12 @@
     rem = static_cast<int64_t>(num % (2 * static_cast<__int128>(D)));
   }
   int64_t a = a0 + sa * lo;
-  int64_t minRow = INT64_MAX, maxRow = INT64_MIN, minColumn = INT64_MAX, maxColumn = INT64_MIN;
+  TileTrail trail(isScreen);
   for (int64_t i = lo; i <= hi; ++i) {
-    const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    Plot(img, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-    minRow = std::min(minRow, y);
-    maxRow = std::max(maxRow, y);
-    minColumn = std::min(minColumn, x);
-    maxColumn = std::max(maxColumn, x);
+    const auto x = static_cast<int32_t>(xMajor ? a : b);
+    const auto y = static_cast<int32_t>(xMajor ? b : a);
+    Plot(img, x, y, value);
+    trail.Add(x, y);
     a += sa;
     rem += 2 * d;
     if (rem >= 2 * D && D > 0) {
@@ -129,9 +152,36 @@
       b += sb;
     }
   }
-  if (isScreen) {
-    MarkRect(static_cast<int32_t>(minColumn), static_cast<int32_t>(minRow),
-             static_cast<int32_t>(maxColumn), static_cast<int32_t>(maxRow));
+}
+
+// One pass of a circle with the radii rx and ry (above 0) round (cx, cy):
+// along the visible rows, or the visible columns when overColumns is set, it
+// draws the outline's pixel on either side of the centre.
+void CirclePass(ImageData& img, int64_t cx, int64_t cy, double rx, double ry, bool overColumns,
+                uint32_t value, bool isScreen) {
+  // Work in (along, across) coordinates.
+  const int64_t ca = overColumns ? cx : cy, cb = overColumns ? cy : cx;
+  const double ra = overColumns ? rx : ry, rb = overColumns ? ry : rx;
+  const int64_t aSize = overColumns ? img.width : img.height;
+  const int64_t bSize = overColumns ? img.height : img.width;
+  // The two sides lie far apart, so each has a trail of its own.
+  TileTrail before(isScreen), after(isScreen);
+  auto plot = [&](int64_t a, int64_t b, TileTrail& trail) {
+    if (b < 0 || b >= bSize) return;
+    const auto px = static_cast<int32_t>(overColumns ? a : b);
+    const auto py = static_cast<int32_t>(overColumns ? b : a);
+    Plot(img, px, py, value);
+    trail.Add(px, py);
+  };
+  const auto reach = static_cast<int64_t>(std::floor(ra));
+  const int64_t lo = std::max<int64_t>(ca - reach, 0);
+  const int64_t hi = std::min<int64_t>(ca + reach, aSize - 1);
+  for (int64_t a = lo; a <= hi; ++a) {
+    const double t = static_cast<double>(a - ca) / ra;
+    const double off = rb * std::sqrt(std::max(0.0, 1.0 - t * t));
+    const auto o = static_cast<int64_t>(std::nearbyint(off));
+    plot(a, cb - o, before);
+    plot(a, cb + o, after);
   }
 }
 
@@ -249,46 +299,13 @@
   const double aspect = (screen.height * 4.0) / (screen.width * 3.0);
   const double rx = aspect > 1.0 ? radius / aspect : radius;
   const double ry = aspect > 1.0 ? static_cast<double>(radius) : radius * aspect;
-  const int64_t cx = x, cy = y;
-  int64_t minRow = INT64_MAX, maxRow = INT64_MIN, minColumn = INT64_MAX, maxColumn = INT64_MIN;
-  auto plot = [&](int64_t px, int64_t py) {
-    if (px >= 0 && py >= 0 && px < img->width && py < img->height) {
-      Plot(*img, static_cast<int32_t>(px), static_cast<int32_t>(py), value);
-      minRow = std::min(minRow, py);
-      maxRow = std::max(maxRow, py);
-      minColumn = std::min(minColumn, px);
-      maxColumn = std::max(maxColumn, px);
-    }
-  };
   if (radius == 0) {
-    plot(cx, cy);
+    FillBoxClipped(*img, x, y, x, y, value, isScreen);
   } else {
     // One pass over the visible rows and one over the visible columns; each
     // pass alone leaves gaps where the outline runs flat in its direction.
-    const auto ryi = static_cast<int64_t>(std::floor(ry));
-    const auto rxi = static_cast<int64_t>(std::floor(rx));
-    const int64_t rowLo = std::max<int64_t>(cy - ryi, 0);
-    const int64_t rowHi = std::min<int64_t>(cy + ryi, img->height - 1);
-    for (int64_t py = rowLo; py <= rowHi; ++py) {
-      const double t = static_cast<double>(py - cy) / ry;
-      const double off = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-      const auto o = static_cast<int64_t>(std::nearbyint(off));
-      plot(cx - o, py);
-      plot(cx + o, py);
-    }
-    const int64_t colLo = std::max<int64_t>(cx - rxi, 0);
-    const int64_t colHi = std::min<int64_t>(cx + rxi, img->width - 1);
-    for (int64_t px = colLo; px <= colHi; ++px) {
-      const double t = static_cast<double>(px - cx) / rx;
-      const double off = ry * std::sqrt(std::max(0.0, 1.0 - t * t));
-      const auto o = static_cast<int64_t>(std::nearbyint(off));
-      plot(px, cy - o);
-      plot(px, cy + o);
-    }
-  }
-  if (isScreen && minRow <= maxRow) {
-    MarkRect(static_cast<int32_t>(minColumn), static_cast<int32_t>(minRow),
-             static_cast<int32_t>(maxColumn), static_cast<int32_t>(maxRow));
+    CirclePass(*img, x, y, rx, ry, false, value, isScreen);
+    CirclePass(*img, x, y, rx, ry, true, value, isScreen);
   }
 }
 
